When a reader is opened with its own `decoder` and `check_reads` is on, `r[key]` and `r.get(key)` read the stored payload twice: once to compute its CRC-32, and again to copy it into the bytes object handed to the decoder. For large objects this is wasted memory traffic on the hottest lookups. Please make these two lookups check and copy the payload in a single pass when a decoder is set. Results, exceptions and their texts must stay as they are, and lookups through the native decoder must not become slower.

Both `subscript` and `get` end in the same three steps: they call `s.payload(shard, entry)`, raise the store error if that fails, and pass the span to `s.decode`. With `check_reads` on, `payload` runs `crc32` over the whole span before returning it. If no decoder was given, `decode` goes straight to `decode_object`, which parses from the mapping, so that CRC pass is the only extra one. If a decoder was given, `call_decoder` first makes a bytes object with `py::new_bytes(payload)`, and that walks the same bytes again to copy them.

The second walk is avoidable, because `ReaderState` already has `payload_bytes`. It is declared to return the payload as a new bytes object, checked as `payload` checks it but in the same pass as the copy. That is exactly what a Python decoder needs as its argument. The lookups cannot use it today because `call_decoder` accepts only a span and insists on making the bytes object itself.

I therefore let `call_decoder` take the finished bytes object as `const Ref& data`, and leave the choice of how to make that object to its caller. A small helper, `load_object`, makes the choice for a single lookup. Without a decoder it does what the two lookups do now, `payload` and then `decode_object`. With a decoder it calls `payload_bytes` and passes the result to `call_decoder`. Both `subscript` and `get` then end in one call to it. `ReaderState::decode` keeps its signature and makes the copy itself before calling `call_decoder`, because the iterators and the batch lookup call it with a span they have already obtained.

One alternative is to give `decode` a shard and an entry instead of a span, but it is a member declared in the header and has callers elsewhere, so that would spread well beyond these lookups. Another is to hand the decoder a memoryview of the mapping and skip the copy completely. That would change the type a user's decoder receives, and a decoder that kept the view could outlive the pinned store. The bytes object has to stay, so merging its copy with the check is the gain available without changing behaviour.

Take a reader with a decoder, `check_reads` on, and a payload of 1,048,576 bytes under `"a"`. Today `r["a"]` reads those bytes once in `crc32` and once more in `new_bytes`, 2,097,152 bytes read in total before the decoder starts. With `load_object`, `payload_bytes` reads 1,048,576 bytes and both the checksum and the copy come out of that pass. With a payload of a few dozen bytes the second read most likely hits the cache, so I expect little difference there. With `check_reads` off there is no checksum pass in either form, and the payload is simply copied once.

The failure cases need the same care. If the record's stored CRC-32 does not match, `payload` returns the `damaged_record` error today and the lookup raises it. `payload_bytes` is documented to perform the same check and returns null with the exception set, so `load_object` only has to return null, and the decoder never sees damaged bytes. The one difference is that the bytes object now exists before the mismatch is known, so a damaged record costs an allocation that is then dropped. When the decoder itself raises, `raise_decoder_failure` still receives the same `key`.

Lifetimes do not change. In `load_object` the `Ref` holding the bytes object lives until `call_decoder` has returned, which also covers the second decoding attempt for unhashable map keys, since that attempt reuses `data`. The native branch comes first and is marked `[[likely]]`, as in `decode`, so a reader without a decoder still performs one test of `decoder` and then the same calls as before.

A test should open a store with a custom decoder and confirm that `r[key]` and `r.get(key)` pass it a real `bytes` object equal to `r.raw(key)`, with `check_reads` on and off. It should also damage one payload byte, open with `verify=False`, and check that both lookups raise `TarnCorruptError` with the same text as a reader without a decoder, and that the decoder is not called. An empty payload deserves a case as well, as does a decoder that raises.

@@ -53,12 +53,11 @@
   return nullptr;
 }
 
-// Calls the decoder chosen at construction with the payload as bytes.
+// Calls the decoder chosen at construction with `data`, the payload as a
+// bytes object (not null) that the caller made.
 // msgpack.unpackb is called as the package has always called it: map keys
 // of any type, and a second pass turning list map keys into tuples.
-PyObject* call_decoder(const ReaderState& s, std::span<const uint8_t> payload, PyObject* key) {
-  Ref data = Ref::steal(py::new_bytes(payload));
-  if (!data) return nullptr;
+PyObject* call_decoder(const ReaderState& s, const Ref& data, PyObject* key) {
   Ref out;
   if (s.msgpack_decoder) {
     PyObject* args[3] = {nullptr, data.get(), Py_False};
@@ -83,11 +82,29 @@
   return out.release();
 }
 
+// The object of `entry`, which a lookup of `key` found in `shard`: a new
+// reference, or null with an exception set. The native decoder reads the
+// payload where it lies in the mapping. A decoder given to the constructor
+// takes a bytes object, so there the CRC-32 check and the copy share one
+// pass over the payload (payload_bytes) instead of making one each.
+PyObject* load_object(const ReaderState& s, const ReaderCore& shard, EntryRef entry, PyObject* key) {
+  if (!s.decoder) [[likely]] {
+    auto payload = s.payload(shard, entry);
+    if (!payload) [[unlikely]] return raise_store_error(payload.error());
+    return decode_object(*payload, key);
+  }
+  Ref data = Ref::steal(s.payload_bytes(shard, entry));
+  if (!data) return nullptr;
+  return call_decoder(s, data, key);
+}
+
 }  // namespace
 
 PyObject* ReaderState::decode(std::span<const uint8_t> payload, PyObject* key) const {
   if (!decoder) [[likely]] return decode_object(payload, key);
-  return call_decoder(*this, payload, key);
+  Ref data = Ref::steal(py::new_bytes(payload));
+  if (!data) return nullptr;
+  return call_decoder(*this, data, key);
 }
 
 PyTypeObject* reader_type() { return g_reader_type; }
@@ -192,9 +209,7 @@
     const ReaderCore& shard = store->shard_for(k.bytes());
     const EntryRef entry = shard.find(k.bytes(), shard.hash(k.bytes()));
     if (entry == kNoEntry) return raise_key_error(key);
-    auto payload = s.payload(shard, entry);
-    if (!payload) [[unlikely]] return raise_store_error(payload.error());
-    return s.decode(*payload, key);
+    return load_object(s, shard, entry, key);
   });
 }
 
@@ -260,9 +275,7 @@
     const ReaderCore& shard = store.shard_for(k.bytes());
     const EntryRef entry = shard.find(k.bytes(), shard.hash(k.bytes()));
     if (entry == kNoEntry) return Py_NewRef(args[1] ? args[1] : Py_None);
-    auto payload = s.payload(shard, entry);
-    if (!payload) return raise_store_error(payload.error());
-    return s.decode(*payload, args[0]);
+    return load_object(s, shard, entry, args[0]);
   });
 }
 
